The stream tests take measurements without checking that there was anything to measure. A stream that goes silent mid-run should fail at that point with a message saying how far it got, and a missing memory reading should not pass as acceptable growth.

The two-second loop stores whatever next_json(viewer) returns. StreamViewer::next gives an empty string when no message came within its timeout or when the stream ended, and next_json turns that into a null json. An ended stream probably returns at once, so the loop can collect a great many nulls. With 10 real frames and 5000 nulls in 2 s, frames.size() is 5010, and the rate comes out near 2500 a second instead of 5. The test probably still fails later, when a null is read as a frame, but by then the cause is hidden.

The three-second loop has the same gap in another form. It calls value() directly on the result of next_json(reading), and on a null json that throws a type error from the json library. The failure then speaks of a json type and not of the viewer that received nothing. The memory check is weaker still, because resident_kilobytes returns -1 when the process is gone. If memory_before is 9000 and memory_after is -1, the difference is -9001, which is below 16 * 1024, so the check passes.

I check for null where each message is read, because there the number of frames received so far is known and can go into the failure text. Making next_json itself fail is the other option, but a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the loops run on. ASSERT_FALSE in the test body ends the run at the first missing message, so after 10 frames the first loop stops and reports 10.

For memory I expect both readings to be above 0, and the growth limit stays as it is. These are EXPECT_GT, so the rest of the test still reports what it finds. A running sim has a positive resident size, so 9000 and 9500 pass as before, while -1 on either side now fails. Nothing else needs to change, since a healthy run delivers a message on each read.

@@ -217,7 +217,11 @@
   // The loop ends by the clock, but the last read may run past the two seconds. The rate is
   // therefore taken from the time measured afterwards: 45 frames in 2.05 s are about 22 a second.
   while (std::chrono::steady_clock::now() - start < 2s) {
-    frames.push_back(next_json(viewer));
+    json frame = next_json(viewer);
+    // A stream that has ended gives null on every read. Collected here, those nulls would count
+    // as frames and raise the rate.
+    ASSERT_FALSE(frame.is_null()) << "no message after " << frames.size() << " frames";
+    frames.push_back(std::move(frame));
   }
   const double seconds = quomc_test::seconds_since(start);
   motors(line, 100, 100);
@@ -453,7 +457,10 @@
   // Reading a frame and querying the robot take turns in one thread. If the sim waited for the
   // stalled viewer, both would slow down or stop, and the counts after the loop would show it.
   while (std::chrono::steady_clock::now() - start < 3s) {
-    frames += next_json(reading).value("type", "") == "frame" ? 1 : 0;
+    const json message = next_json(reading);
+    ASSERT_FALSE(message.is_null())
+        << "the other viewer got no message after " << frames << " frames";
+    frames += message.value("type", "") == "frame" ? 1 : 0;
     ++asked;
     answers += stall_answered(line) ? 1 : 0;
   }
@@ -462,6 +469,10 @@
   motors(line, 100, 100);
   EXPECT_GE(frames / seconds, 20) << "the other viewer keeps its frames";
   EXPECT_EQ(answers, asked) << "the robot answers every query";
+  // A reading of -1 means that the process was gone. The difference below would still be small
+  // enough to pass, so both readings are checked first.
+  EXPECT_GT(memory_before, 0) << "no memory reading before the run";
+  EXPECT_GT(memory_after, 0) << "no memory reading after the run";
   // If each frame were kept for the stalled viewer, memory would grow with the time it stalls; 16
   // MB is the growth allowed for the whole run.
   EXPECT_LT(memory_after - memory_before, 16 * 1024) << "kilobytes";
